The frame loops of the AI benchmarks spend effort on their own bookkeeping. Counting who sees the hero, or who is on alert, copies a whole routine record for each value read, saved route included. The fight and creature benchmarks do this for every character after every frame, between the frames being measured. The human benchmark also looks up each record again inside its timed loop to hold the alert. Make this bookkeeping cheap, so that runs finish sooner and the heap and caches are disturbed less. Keep the benchmark names, counters and their meaning, and what is timed.

The four benchmarks in this file each run a loop over frames and report counters such as "seeing", "alerted" and "hunting". The values behind those counters come from the AI manager's routine records, and the way they are read today is more expensive than the reading deserves. I want to reduce that cost without changing what any counter says.

The cause is `getRoutine`, which returns a `Routine` by value. A `Routine` is a large record, and it owns `savedPath`, a `std::vector<int>` of the junctions still to walk. Copying a record whose route is not empty therefore allocates on the heap, and destroying the temporary frees that memory again. All of this happens to read one integer or one enum value.

The fight benchmark is the worst case, because its tally calls `getRoutine(i)` twice per guard: once for `state` and once for `playerVisible`. With 100 guards, one frame makes 200 copies. Guards on alert probably have a saved route much of the time, so many of those copies are likely to allocate as well. The creature benchmark makes one copy per beast per frame, so 100 beasts cost 100 copies.

Both tallies sit outside the timed interval. In the fight, `SetIterationTime` has already been given the measured value, and in the creature benchmark the tally stands between `PauseTiming` and `ResumeTiming`. That does not make them harmless. They lengthen the whole run, and they churn the allocator and push other data out of the caches just before the next measured frame. An AI benchmark should leave as little of its own trace there as it can.

The human benchmark has a different problem. Its loop holds the situation by writing `state`, `lastSeenTimer` and `lastPlayerPosition` into each record, and this runs inside the timed region. It uses `getPointerToRoutine`, so nothing is copied, but it pays one checked lookup per guard per frame for pointers that normally do not change. The writes must stay, since the alert has to be renewed each frame, but the lookups can go.

The manager's header gives the rule I can rely on: the pointer from `getPointerToRoutine` is the record itself, valid until the next registration. So I look the records up once, after the characters have been registered, and keep the pointers in a small `Records` class local to this file. Its constructor does the lookup, which places that work before the frame loop in the three benchmarks that use the records inside it.

The risk of keeping pointers is that a frame might register another character, which could move the records. The benchmarks add no characters once their loops start, but I should not assume the same of every routine the manager runs. `all()` therefore compares `getRoutineCount()` with the number of pointers held and looks all of them up again when the two differ. This costs one integer comparison per use and keeps to the documented lifetime, as long as a registration changes the count.

A simpler choice would be to replace `getRoutine(i)` with `findRoutine(i)` in each loop. That removes the copies, but it keeps a lookup per record per frame, including in the timed hold of the human benchmark. `getRoutineVector` is no help at all, because it copies the whole collection of records. Holding the pointers deals with both the copies and the repeated lookups.

I also considered removing `PauseTiming` and `ResumeTiming` from the creature loop now that the tally becomes light. Those calls have a cost of their own, but without them the tally would count towards the reported time, and the figure would mean something slightly different. Switching to manual timing would alter the reported benchmark name. I prefer to leave the timing boundaries where they are, so that figures remain comparable by name and by content.

The counting itself goes into one pass that returns both numbers, seeing and alerted. Take three records with `playerVisible` of 2, 0 and 1, where the first two are in `AS_ALERT` and the third is in `AS_NORMAL`. The present fight loop makes six copies and adds 2 to `alerted` and 2 to `seeing`. The new pass makes no copies and returns the same 2 and 2, because the tests are still `playerVisible > 0` and `state == AS_ALERT`. A glimpse, value 1, still counts as seeing.

The creature benchmark also counts the beasts that are in `OS_ATTACK`, `OS_RUN` or `OS_ANIMATE`. At present it indexes `pack` with the routine index, which ties the bound of one container to the size of another. Counting over `pack` directly gives the same number while each beast has exactly one routine, and it cannot run past the end of `pack` if the manager ever holds more. With statuses `OS_ATTACK`, `OS_STAND` and `OS_RUN`, both forms add 2.

There is one more cost in the fight loop: `aiMs` grows by `push_back` once per frame, so now and then it reallocates between measured frames. The number of frames is known from `state.max_iterations` before the loop starts, so I reserve that many entries up front. The median still works on the same values.

In the fight, the initial alert of every second guard also goes through the held pointers. It must still start at index 0 and step by 2, so five guards give alerts at indexes 0, 2 and 4 as they do now. In the human benchmark, `lastSeenTimer` keeps its values of 0 when the hero is seen and 1000 when he is not. The patrol situation still writes nothing to the records. The counts taken once after the loops of the character and human benchmarks are not hot, but using the same pass there keeps one definition of "seeing" in the file.

What is worth checking is equality of results rather than a particular speed. For the fight, "alerted" and "seeing" should stay in the range they had for each guard count, since the simulation may involve randomness. For the patrol and unseen cases, the counters should match. Any gain in the timings needs to be measured on the machine in question. What follows from the code alone is that the tallies no longer copy records and that the lookups leave the frame loops unless the number of routines changes.

@@ -122,6 +122,68 @@
     return true;
 }
 
+// What the AI's records say after a frame.
+struct Tally {
+    // Characters that see the hero, a glimpse included.
+    int seeing = 0;
+    // Characters on alert.
+    int alerted = 0;
+};
+
+// The AI's records of a run, read and written in place: a copy of a record
+// takes its saved route along, on the heap, which is too much to pay for
+// one value of every character at every frame. Made once the characters are
+// registered, before the frames are timed.
+class Records {
+public:
+    explicit Records(AIManager* ai) : _ai(ai) { lookUp(); }
+
+    // Every record, in the order of the routine ids. The manager leaves
+    // them where they are until the next registration, so they are looked
+    // up again only when their number has changed.
+    const std::vector<Routine*>& all()
+    {
+        if (_ai->getRoutineCount() != static_cast<int>(_record.size()))
+            lookUp();
+        return _record;
+    }
+
+    // Both counts in one pass.
+    Tally count()
+    {
+        Tally tally;
+        for (const Routine* r : all()) {
+            tally.seeing += r->playerVisible > 0;
+            tally.alerted += r->state == AS_ALERT;
+        }
+        return tally;
+    }
+
+private:
+    void lookUp()
+    {
+        const int size = _ai->getRoutineCount();
+        _record.clear();
+        _record.reserve(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+            _record.push_back(_ai->getPointerToRoutine(i));
+    }
+
+    AIManager* _ai;
+    std::vector<Routine*> _record;
+};
+
+// How many of the pack are in an attack or chasing the hero.
+int countHunting(const std::vector<object::Iargatrice*>& pack)
+{
+    int hunting = 0;
+    for (object::Iargatrice* beast : pack) {
+        const int s = beast->getStatus();
+        hunting += s == OS_ATTACK || s == OS_RUN || s == OS_ANIMATE;
+    }
+    return hunting;
+}
+
 } // namespace
 
 // The real fight: armed hostile guards on 200 junctions and 20 doors, all
@@ -166,13 +228,16 @@
         room.scene->getObject()->push_back(door);
         ai->addDoor(door);
     }
-    for (int i = 0; i < ai->getRoutineCount(); i += 2) {
-        Routine* r = ai->getPointerToRoutine(i);
-        r->state = AS_ALERT;
-        r->lastPlayerPosition = irr::core::vector3df(0, 0, 0);
-    }
-
+    Records records(ai);
+    const std::vector<Routine*>& all = records.all();
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        all[i]->state = AS_ALERT;
+        all[i]->lastPlayerPosition = irr::core::vector3df(0, 0, 0);
+    }
+
+    // Room for every frame's figure: no growth between the timed frames.
     std::vector<double> aiMs;
+    aiMs.reserve(static_cast<std::size_t>(state.max_iterations));
     double alerted = 0;
     double seeing = 0;
     for (auto _ : state) {
@@ -184,10 +249,9 @@
         ai->draw();
         aiMs.push_back(bench_support::msSince(start));
         state.SetIterationTime(aiMs.back() / 1000.0);
-        for (int i = 0; i < ai->getRoutineCount(); ++i) {
-            alerted += ai->getRoutine(i).state == AS_ALERT;
-            seeing += ai->getRoutine(i).playerVisible > 0;
-        }
+        const Tally tally = records.count();
+        alerted += tally.alerted;
+        seeing += tally.seeing;
     }
     const double frameCount = static_cast<double>(state.iterations());
     state.counters["ai_ms"] = bench_support::median(aiMs);
@@ -260,10 +324,7 @@
         for (int i = 0; i < ai->getRoutineCount(); ++i)
             ai->followPath(i, PATROL_SPEED);
     }
-    int sighted = 0;
-    for (int i = 0; i < ai->getRoutineCount(); ++i)
-        sighted += ai->getRoutine(i).playerVisible > 0;
-    state.counters["seeing"] = sighted;
+    state.counters["seeing"] = Records(ai).count().seeing;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AIFrame)
@@ -309,15 +370,17 @@
         guards.push_back(h);
     }
 
+    // Looked up here, so that the timed frames only write to the records.
+    Records records(ai);
+    const float lastSeen = seen ? 0.0f : 1000.0f;
     for (auto _ : state) {
         frames.advance();
         // The situation holds for the whole run: the alert never cools to a
         // search and the hero never falls.
         if (situation != PATROL)
-            for (int i = 0; i < ai->getRoutineCount(); ++i) {
-                Routine* r = ai->getPointerToRoutine(i);
+            for (Routine* r : records.all()) {
                 r->state = AS_ALERT;
-                r->lastSeenTimer = seen ? 0 : 1000;
+                r->lastSeenTimer = lastSeen;
                 r->lastPlayerPosition = irr::core::vector3df(0, 0, 0);
             }
         hero->setHp(hero->getMaxHp());
@@ -325,10 +388,7 @@
             h->draw();
         ai->draw();
     }
-    int seeing = 0;
-    for (int i = 0; i < ai->getRoutineCount(); ++i)
-        seeing += ai->getRoutine(i).playerVisible > 0;
-    state.counters["seeing"] = seeing;
+    state.counters["seeing"] = records.count().seeing;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HumansFrame)
@@ -371,6 +431,7 @@
         pack.push_back(beast);
     }
 
+    Records records(ai);
     // How many of them, on average over the frames, saw the hero and
     // were in an attack or chasing him.
     double seeing = 0;
@@ -382,11 +443,8 @@
             beast->draw();
         ai->draw();
         state.PauseTiming();
-        for (int i = 0; i < ai->getRoutineCount(); ++i) {
-            seeing += ai->getRoutine(i).playerVisible > 0;
-            const int s = pack[i]->getStatus();
-            hunting += s == OS_ATTACK || s == OS_RUN || s == OS_ANIMATE;
-        }
+        seeing += records.count().seeing;
+        hunting += countHunting(pack);
         state.ResumeTiming();
     }
     const double frameCount = static_cast<double>(state.iterations());
